A FLAC file that has an ID3v2 tag in front of its audio is taken for an MP3 today, because any file that begins with "ID3" counts as one. Such a file fails the extension check under its proper .flac name, or goes to the MP3 decoder, which cannot play it. Please tell it as FLAC when the FLAC signature directly follows the tag. Its name, its accepted extensions and its decoder should then be those of FLAC, so one named .mp3 no longer matches. Other files that begin with "ID3" should still count as MP3, and the stream must still be put back where it was.

audioFileKindOf reads twelve bytes into head, puts the stream back and compares signatures. The FLAC test accepts only "fLaC" at offset 0, while the MP3 test accepts "ID3" at offset 0 with no further question. An ID3v2 tag is a container that is put in front of audio, though, and it does not say which audio comes after it. Some tagging programs write one in front of FLAC, and for such a file the present answer is AudioFileKind::mp3.

The wrong kind then decides everything that follows. openAudioStream passes it to extensionNamesKind when rules.extensionMustMatch is set, so a tagged file with the extension .flac is refused although its name is right. Without that rule, createAudioFormatFor supplies an Mpg123AudioFormat, which tries the stream because it begins with a tag and probably finds no usable frames. The user would then be told about a damaged MP3 file when the file is a sound FLAC.

The twelve bytes already hold what is needed to look further. The header of an ID3v2 tag is ten bytes long: "ID3", two version bytes, one flags byte and four size bytes. Each size byte carries seven bits, so the sum is cheap to compute. id3TagLength adds the ten header bytes to that size, and ten more when flag 0x10 announces a footer. The result is the distance from the start of the tag to whatever follows it.

Take a file that begins with "ID3", 04 00, 00, 00 00 02 01, and has "fLaC" at offset 267. Today the "ID3" comparison succeeds and the answer is mp3. With the new lines, the size is 2 * 128 + 1 = 257 and the tag length is 267. flacFollowsTag reads the four bytes at that offset, finds the signature, and the answer is flac. If the bytes at offset 267 are ff fb 90 00 instead, the comparison fails and the file is still mp3.

Searching the first few kilobytes for "fLaC" would be simpler, but I decide against it. A tag can hold a cover picture of several megabytes, so a short search would miss the signature. The four letters could also occur inside a text field of a real MP3's tag. Seeking to the computed offset costs one small read whatever the size of the tag, and a match there is hard to explain as anything but FLAC, since an MPEG frame would begin with 0xff.

I look only for FLAC behind the tag, not for the other signatures. As far as I know, libFLAC, on which juce::FlacAudioFormat is built, skips a leading ID3v2 tag, so a correct kind leads to a file that plays. I do not expect the same of the WAV, AIFF and Ogg readers, so naming those kinds would only exchange one failure for another. Whether the FLAC decoder also skips a tag footer still has to be checked. The kind is right in that case either way.

The stream position needs care, because the header promises that it is restored. audioFileKindOf rewinds directly after its first read, so flacFollowsTag starts from the beginning of the tag and can take that position as its origin. It rewinds unconditionally after the comparison, including when the seek or the read fails. The decoder therefore still receives the stream with the tag in front, and I say so in the comment above createAudioFormatFor, since the decoder has to step over the tag itself.

Damaged tags should behave as they do now. A size byte with its top bit set is not valid, so id3TagLength returns 0, the look behind the tag is skipped, and the "ID3" comparison further down answers mp3. A size that points past the end of the file gives a short read, which also counts as not found. The largest size is just under 2^28, and I add it to the position as juce::int64, so a start deep inside a long stream cannot overflow.

One result changes that a caller could notice apart from the repaired case. A tagged FLAC that somebody has named .mp3 passes the extension check today and then reaches the wrong decoder. In future, its extension does not match its kind, so it is refused where the rule applies. That is the same treatment an untagged FLAC with a wrong name gets, and I think it is the more honest answer.

A test should build short memory streams: a tag of size 0 followed by "fLaC", the 257-byte case that needs two size bytes, and a tag with a footer. Each should give flac and leave the position unchanged, also when the stream starts at a position other than 0. Further cases should pin mp3 for a tag followed by an MPEG frame, for a tag cut off before its end, and for an invalid size byte. Finally, a real tagged FLAC file should be opened and read, because that confirms what I assume about the decoder.

@@ -1,6 +1,7 @@
 /*
- * Tells an audio file's kind from its first twelve bytes, then maps that kind to extensions, a
- * display name and a decoder. openAudioStream asks for the kind first, may hold the extension
+ * Tells an audio file's kind from its first twelve bytes, and where those open an ID3 tag also
+ * from the four bytes behind the tag, then maps that kind to extensions, a display name and a
+ * decoder. openAudioStream asks for the kind first, may hold the extension
  * against it, and builds the format from it. The functions share no state, so a new kind needs its
  * case in each switch and its own line in the registration list.
  */
@@ -13,12 +14,55 @@
 namespace orvel::engine
 {
 
+namespace
+{
+
+// "ID3", two version bytes, one flags byte and four size bytes. A footer is just as long.
+constexpr int id3HeaderSize = 10;
+
+// The length of the whole ID3v2 tag whose header the bytes hold, or 0 if they hold no valid one.
+// Reads the first ten bytes of head.
+juce::int64 id3TagLength (const unsigned char* head)
+{
+    if (std::memcmp (head, "ID3", 3) != 0)
+        return 0;
+
+    // Each size byte carries seven bits, the highest first: 0x02 0x01 at the end gives 257.
+    juce::int64 size = 0;
+    for (int i = 6; i < id3HeaderSize; ++i)
+    {
+        if ((head[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+
+    // The size counts neither the header nor the footer.
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return size + id3HeaderSize + (hasFooter ? id3HeaderSize : 0);
+}
+
+// Whether a FLAC stream begins right behind the tag that starts at the current position. The
+// stream is put back there, also when the tag claims to reach past the end.
+bool flacFollowsTag (juce::InputStream& in, juce::int64 tagLength)
+{
+    const auto start = in.getPosition();
+    char signature[4] {};
+    const bool found = in.setPosition (start + tagLength)
+                       && in.read (signature, (int) sizeof (signature)) == (int) sizeof (signature)
+                       && std::memcmp (signature, "fLaC", sizeof (signature)) == 0;
+    in.setPosition (start);
+    return found;
+}
+
+} // namespace
+
 AudioFileKind audioFileKindOf (juce::InputStream& in)
 {
     const auto start = in.getPosition();
     unsigned char head[12] {};
     const bool whole = in.read (head, (int) sizeof (head)) == (int) sizeof (head);
-    // Done before the length check, so a stream too short to tell is also rewound.
+    // Done before the length check, so a stream too short to tell is also rewound. The look behind
+    // an ID3 tag further down counts from this position too.
     in.setPosition (start);
     if (! whole)
         return AudioFileKind::unknown;
@@ -30,10 +74,13 @@
         return AudioFileKind::wav;
     if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
         return AudioFileKind::aiff;
-    if (is (0, "fLaC"))
+    // An ID3 tag alone does not make an MP3: some programs write one in front of FLAC as well.
+    const auto tagLength = id3TagLength (head);
+    if (is (0, "fLaC") || (tagLength > 0 && flacFollowsTag (in, tagLength)))
         return AudioFileKind::flac;
     if (is (0, "OggS"))
         return AudioFileKind::ogg;
+    // A tag without FLAC behind it, or with a broken size, counts as the start of an MP3.
     // An untagged MP3 starts with eleven set bits: 0xff, then for example 0xfb, where 0xfb & 0xe0
     // gives 0xe0.
     if (is (0, "ID3") || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
@@ -71,6 +118,8 @@
 }
 
 // openAudioStream uses the result without a null check, having already turned unknown away.
+// audioFileKindOf leaves the stream where it was, so a tagged FLAC or MP3 reaches its decoder with
+// the ID3 tag still in front, and the decoder has to step over it.
 std::unique_ptr<juce::AudioFormat> createAudioFormatFor (AudioFileKind kind)
 {
     switch (kind)
